What the serial port tells its caller about bytes does not always match what happened to them. A write that times out can leave the front of a frame queued, and it goes out ahead of the next one. A write that stalls before any of its bytes reach the driver should leave none queued, and OutCount should include those that stay. Write should return how many of its bytes the driver has taken, and should raise, with the real error code, when the device vanishes while it waits. Read should hand over bytes received before a failed wait. The output QueueCount should not miss bytes on their way to the driver.

The main problem is in Write. It pushes as many bytes as outQueue_ has room for, flushes, and then waits for OutRoomLocked if some bytes are still outside the queue. When the deadline passes it raises the stalled-port error, but the bytes it has already pushed stay where they are. The caller is told that the write failed, while the front of its frame is still going to leave.

An example shows the damage. Suppose the queue, whose capacity kOutQueueSize is 65536, holds 64000 bytes, the watch thread runs, and the port takes nothing more. Write is called with a frame of 2050 bytes. Today 1536 bytes go in, 514 do not, and the call raises after its time-out. If the peer starts reading again and the caller repeats the frame, the controller receives 1536 bytes of a broken frame followed directly by the complete one.

With the new lines the same call first checks whether the room, 1536 bytes, covers all 2050. It does not, so the call waits for room and raises at the same deadline with nothing pushed. The 64000 earlier bytes stay queued in their order. A retry then follows a clean stream.

This makes no successful write fail. In the example, both the present and the new lines need 514 bytes to leave before the deadline. Today those bytes make room for the tail of the frame, and afterwards they make room for the whole frame. The initial FlushLocked matters here, because it gives the driver a chance to take older bytes before the room is judged.

A write longer than the queue can never enter it whole, so refusing it would break calls that work now. For such a write I wait until the queue is empty and then feed it in by pieces, as today. If it stalls and outQueue_.Size() still equals taken, none of its bytes has left, because the queue was empty when the first piece went in. Clearing the queue is then safe. If some bytes have already gone to the driver, I keep the rest, because dropping them would itself cut the stream in the middle.

Without the watch thread, Write does not return until the queue is empty. I therefore use AwaitOutputLocked with OutEmptyLocked for its room wait too: the call would have to see the older bytes out before its deadline in any case. The rule for a stall is the same in this mode. An untouched write is withdrawn, and a partly sent one keeps its remainder for later.

With the watch thread, none of the existing predicates fits. OutRoomLocked answers true for a single free byte, so looping on it until a frame fits would spin. Its signature also takes no byte count, and changing it would reach beyond this code. A lambda in Write that waits on outChanged_ for the required room is enough. It wakes the watch thread first, as AwaitOutputLocked already does.

The return value is wrong as well. It comes from sent, which only adds up the FlushLocked calls made directly in Write. Bytes moved by the watch thread during a wait, or by AwaitOutputLocked, are not counted. Take a 10000-byte write without the watch thread, where the driver accepts 4096 bytes at once and the rest while the call waits. Everything is sent, yet Write returns 4096.

The queue keeps byte order, so whatever remains in it at the end is the tail of this write, possibly with older bytes before it. Subtracting the smaller of the queue size and the length from the length gives the exact number the driver has taken, whoever moved the bytes. In the example that is 10000 minus 0. When no wait happens, the result is the same as today's, so a caller that uses it for ordinary small frames sees no difference.

There is also a false success. AwaitOutputLocked treats a vanished device as done, and the final wait in Write does not check bVanished_ afterwards. A port without the watch thread that is unplugged during that wait makes Write return normally and add the length to dwOutCount_. I move the vanished check behind every wait, so the call raises. Because that error now reaches the caller, AwaitOutputLocked should also record errno when poll itself fails, and keep EIO for a hang-up.

OutCount needs a decision for the stalled case. A successful write counts its full length even though some bytes may still be queued, so the figure means bytes accepted for sending. Bytes that stay queued after a stall are accepted in the same sense, and I count them. Withdrawn bytes are not counted, and neither are those of a write that ends with the device gone.

Read has a smaller gap of the same kind. If poll fails after some bytes have come in, it raises at once, and the bytes already in the buffer are lost to the caller. Ending the read with those bytes is better: if the failure persists, the next Read finds nothing to return and raises. With got at 0 the error stays as it is now.

QueueCount for output reads TIOCOUTQ first and takes outMutex_ only afterwards. If the driver holds 0 bytes and outQueue_ holds 300, the watch thread can move all 300 between the two readings, and the result is 0 although nothing may have reached the wire. Taking the lock before the ioctl closes that gap, since FlushLocked runs under the same lock. The flash port asks only for the input count, and that branch still takes no lock, so it never waits for output.

Tests should fill the queue against a peer that does not read, let a frame fail, then read everything and check that no part of the failed frame arrives. They should also cover an oversize write that stalls half-way, the return value of a large write without the watch thread while a peer reads slowly, and a peer that closes during such a write. The QueueCount race is hard to provoke reliably, so I would rely on the lock order there. OutCount can be checked after each of the stalled cases.

@@ -56,7 +56,7 @@
 // EN_OVERLAPPED_IO; the write time-outs of a queue that does not drain, with
 // EN_OVERLAPPED_IO (the caller only queues) and without (the caller sends).
 // With EN_OVERLAPPED_IO a read that keeps finding bytes or none, and a write
-// that finds the queue full, give up after 40 ms each: the caller is the
+// that finds too little room in the queue, give up after 40 ms each: the caller is the
 // user-interface thread, and one reply handled (a read, then a block or the
 // finish written and drained) stays within 100 ms.
 constexpr uint32_t kReadIntervalMs = 10;
@@ -346,7 +346,8 @@
 
 // Waits until (this->*done)() holds or deadline passes: with the watch
 // thread, for it to move the queue; without, by writing whenever the port
-// takes bytes. Returns whether done holds.
+// takes bytes. Returns whether done holds; it also holds once the device is
+// gone, so a caller that must tell the two apart looks at bVanished_.
 bool SerialComm::AwaitOutputLocked(std::unique_lock<std::mutex>& lock, Clock::time_point deadline,
                                    bool (SerialComm::*done)() const) {
   while (!(this->*done)()) {
@@ -358,7 +359,10 @@
     pollfd fd{hComm_, POLLOUT, 0};
     const int ready = PollUntil(&fd, 1, deadline);
     if (ready == 0) return false;
-    if (ready < 0 || (fd.revents & (POLLHUP | POLLERR | POLLNVAL))) MarkVanishedLocked(EIO);
+    if (ready < 0)
+      MarkVanishedLocked(errno);
+    else if (fd.revents & (POLLHUP | POLLERR | POLLNVAL))
+      MarkVanishedLocked(EIO);
     FlushLocked();
   }
   return true;
@@ -372,6 +376,9 @@
   return bVanished_;
 }
 
+// Returns the bytes that came within the read time-outs, none included. A
+// line that fails after some bytes came ends the read with those bytes; a
+// failure is raised only by a Read that has nothing to hand over.
 int SerialComm::Read(uint8_t* buffer, int length) {
   if (!buffer) RaiseComm(kAssertReadBuffer, 0);
   if (!IsOpen()) RaiseComm(kAssertReadOpen, 0);
@@ -398,7 +405,10 @@
     pollfd fd{hComm_, POLLIN, 0};
     const int ready = PollUntil(&fd, 1, deadline);
     if (ready == 0) break;
-    if (ready < 0) RaiseComm(kAssertReadWait, errno, PortVanishedMessage(szName_));
+    if (ready < 0) {
+      if (got > 0) break;  // here too the bytes that came are the caller's
+      RaiseComm(kAssertReadWait, errno, PortVanishedMessage(szName_));
+    }
     // An error on the line with nothing to read would wake this loop at once
     // for the rest of the read: the device is gone.
     if ((fd.revents & (POLLHUP | POLLERR | POLLNVAL)) && !(fd.revents & POLLIN)) LineLost(EIO);
@@ -407,37 +417,68 @@
   return got;
 }
 
+// Queues the bytes and sends what the port takes. With the watch thread the
+// call ends once the last byte is queued, without it once the last byte has
+// gone to the driver.
+//
+// A write that fits the queue enters it whole or not at all, so a write that
+// finds no room in time leaves no piece of a frame ahead of the next one. A
+// longer write waits for an empty queue and goes in by pieces. A write that
+// stalls later is withdrawn while none of its bytes has left; once some have,
+// the rest stays queued, as dropping it would cut the stream in the middle.
+//
+// Returns how many of the length bytes the driver has taken so far.
 int SerialComm::Write(const uint8_t* buffer, int length) {
   if (!IsOpen()) RaiseComm(kAssertWriteOpen, 0);
   if (!buffer || length <= 0) return 0;
   const Clock::time_point deadline =
       Clock::now() + milliseconds(CO_.writeTotalTimeoutMultiplier * static_cast<uint32_t>(length) +
                                   CO_.writeTotalTimeoutConstant);
+  const size_t total = static_cast<size_t>(length);
+  const bool watched = hWatchThread_.joinable();
   std::unique_lock lock(outMutex_);
-  const size_t queuedBefore = outQueue_.Size();
+  // Waits until the queue has room for count bytes or the device is gone;
+  // false at the deadline. Without the watch thread it waits for an empty
+  // queue: the call has to see the older bytes out before it ends anyway.
+  const auto awaitRoom = [&](size_t count) {
+    if (!watched) return AwaitOutputLocked(lock, deadline, &SerialComm::OutEmptyLocked);
+    const auto fits = [&] { return outQueue_.Room() >= count || bVanished_; };
+    if (fits()) return true;
+    WakeWatch();
+    return outChanged_.wait_until(lock, deadline, fits);
+  };
+
+  FlushLocked();  // older bytes the port takes now make room
   size_t taken = 0;
-  size_t sent = 0;
-  for (;;) {
-    taken += outQueue_.Push(buffer + taken, static_cast<size_t>(length) - taken);
-    sent += FlushLocked();
-    if (bVanished_) {
-      lock.unlock();
-      RaiseVanished(kAssertWriteResult);
-    }
-    if (taken == static_cast<size_t>(length)) break;
-    if (!AwaitOutputLocked(lock, deadline, &SerialComm::OutRoomLocked)) {
-      lock.unlock();
-      RaiseComm(kAssertWriteResult, ETIMEDOUT, PortStalledMessage(szName_));
-    }
-  }
-  if (hWatchThread_.joinable())
-    WakeWatch();
-  else if (!AwaitOutputLocked(lock, deadline, &SerialComm::OutEmptyLocked)) {
+  bool stalled = false;
+  while (taken < total) {
+    stalled = !awaitRoom(taken == 0 ? std::min(total, kOutQueueSize) : size_t{1});
+    if (stalled || bVanished_) break;
+    taken += outQueue_.Push(buffer + taken, total - taken);
+    FlushLocked();
+  }
+  if (!watched && !stalled)
+    stalled = !AwaitOutputLocked(lock, deadline, &SerialComm::OutEmptyLocked);
+
+  if (bVanished_) {
+    lock.unlock();
+    RaiseVanished(kAssertWriteResult);
+  }
+  if (stalled) {
+    // A write that stalls after its first bytes went in found the queue empty
+    // then, so a queue of exactly taken bytes means that none of them has left.
+    if (outQueue_.Size() == taken)
+      outQueue_.Clear();
+    else
+      dwOutCount_ += static_cast<uint32_t>(taken);
     lock.unlock();
     RaiseComm(kAssertWriteResult, ETIMEDOUT, PortStalledMessage(szName_));
   }
+  if (watched) WakeWatch();
   dwOutCount_ += static_cast<uint32_t>(length);
-  return sent > queuedBefore ? static_cast<int>(sent - queuedBefore) : 0;
+  // Bytes leave in order: what is still queued is the tail of this write,
+  // behind older bytes if there are any.
+  return static_cast<int>(total - std::min(total, outQueue_.Size()));
 }
 
 // Waits at most kDrainWaitMs for our queue, then the driver's, to empty. A
@@ -477,13 +518,15 @@
 uint32_t SerialComm::QueueCount(CommQueue queue) const {
   if (!IsOpen()) RaiseComm(kAssertQueueOpen, 0);
   int count = 0;
-  if (::ioctl(hComm_, queue == COMM_QUEUE_INPUT ? FIONREAD : TIOCOUTQ, &count) != 0)
-    return kQueueCountFailed;
-  if (queue == COMM_QUEUE_OUTPUT) {
-    std::lock_guard lock(outMutex_);
-    count += static_cast<int>(outQueue_.Size());
-  }
-  return static_cast<uint32_t>(count);
+  if (queue == COMM_QUEUE_INPUT) {
+    if (::ioctl(hComm_, FIONREAD, &count) != 0) return kQueueCountFailed;
+    return static_cast<uint32_t>(count);
+  }
+  // Both counts under one lock: bytes the watch thread moved from our queue to
+  // the driver's between the two would be missing from either.
+  std::lock_guard lock(outMutex_);
+  if (::ioctl(hComm_, TIOCOUTQ, &count) != 0) return kQueueCountFailed;
+  return static_cast<uint32_t>(count) + static_cast<uint32_t>(outQueue_.Size());
 }
 
 }  // namespace vqled
